In the remote folder tree of the "Upload feed" dialog, a subfolder that has not been visited looks just like an empty one: neither has an expand arrow. Users have to click each folder to find out what is below it. A subfolder found but not yet listed should have an arrow. Opening it should go there, as a click does, and show its subfolders. It should stay closed if the listing fails.

A node made in subdirectoryNode gets its name, its path under kPathRole and a directory icon, but no child indicator policy. QTreeWidgetItem defaults to DontShowIndicatorWhenChildless, so a folder known only by name has no arrow. Suppose the server's root lists "blog", which holds "img", and "old", which is empty. Under the present lines both nodes appear without an arrow, and only itemClicked and itemActivated lead to ftpdirSelect. The tree therefore says "nothing below" about a folder it knows nothing about.

The indicator policy can carry the missing state by itself. A new node gets ShowIndicator, meaning "not listed yet", and showListing sets the node back to DontShowIndicatorWhenChildless once its subfolders are known. An extra data role or a set of visited paths would duplicate that state and could drift away from what the tree displays. With the new lines, "blog" and "old" both start with an arrow. Opening "blog" ends with "img" below it, while opening "old" ends with its arrow gone.

Opening has to react to itemExpanded, but that signal also fires for expansions the program makes. showListing calls setExpanded(true) on the listed node, possibly a childless one, so the policy must be reset before that call, or the handler would request the same directory again. setCurrentItem can also make the view expand the parents of the node. A parent created only on the way down to a deeper directory may still be marked ShowIndicator, and listing it would pull the user away from the directory just reached. Such a parent always has a child, so the handler ignores any item with children as well as any item without ShowIndicator.

TransferClient lists a directory only by making it current, so opening a folder also moves the upload destination, exactly as a click does. Going through ftpdirSelect keeps the two gestures identical, and setCurrentItem highlights the folder once it is listed. changeDirectory starts nothing unless the client is Ready, and the server may also refuse the directory. If the node simply stayed open in those cases, it would be open with nothing below it, and the user would have to close it before trying again. The handler therefore closes the node first and then requests the listing; showListing opens it when the result arrives. A request that fails leaves the folder closed with its arrow, so opening it again is a retry.

A test should expand an unlisted child, wait for the client, and check that currentDirectory() is that folder's path and that the node is expanded with its subfolders. A folder without subfolders should end with DontShowIndicatorWhenChildless. Two more cases are worth pinning down: expanding an unlisted folder after logout leaves it collapsed, and reaching a nested directory by path does not jump back to a parent that was never listed. Clicking and activating keep their connections, and no new user-visible text needs translation.

@@ -52,6 +52,19 @@
         SpeedButton1Click();
     });
     feeds::KeyUpFilter::install(m_ui->rpath, [this](int key) { rpathKeyUp(key); });
+    // Opening a folder that has not been listed yet goes there, as a click on it would.
+    connect(m_ui->ftpdir, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *item) {
+        // The tree also expands nodes itself: the one just listed, and those above the current one,
+        // which have children even when they were never listed. Neither is a request to go there.
+        if (item->childCount() > 0 ||
+            item->childIndicatorPolicy() != QTreeWidgetItem::ShowIndicator) {
+            return;
+        }
+        // Closed until its listing arrives and showListing opens it, so a folder that cannot be
+        // listed keeps its arrow and can be tried again.
+        item->setExpanded(false);
+        ftpdirSelect(item);
+    });
     connect(m_ui->ftpdir, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item) { ftpdirSelect(item); });
     connect(m_ui->ftpdir, &QTreeWidget::itemActivated, this,
@@ -175,6 +188,8 @@
     child->setData(0, kPathRole,
                    QString((base == QLatin1String("/") ? QString() : base) + QLatin1Char('/') + name));
     child->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
+    // What is below the folder is unknown until it is listed, so it shows an arrow to open it by.
+    child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     return child;
 }
 
@@ -219,6 +234,9 @@
     }
     // New nodes are appended at the end, so the children are sorted again afterwards.
     node->sortChildren(0, Qt::AscendingOrder);
+    // Now the subfolders are known, and the arrow stays only when there are some. This comes before
+    // the node is expanded, which would otherwise ask for the same listing again.
+    node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
     node->setExpanded(true);
     m_ui->ftpdir->setCurrentItem(node);
     // The path box follows the directory just listed.
